The test GotoInsertAndSetLineKeepToTheText sends go-to and set-line requests that must be refused, plus an empty insertion, but hardly checks that they change nothing. Make it verify that the text, and for go-to the whole caret, stays put, and name the offending request on failure.

GotoInsertAndSetLineKeepToTheText exercises two kinds of bad value, and both are checked loosely. In the GotoLine loop the caret starts at column 2 of line 0, and only LinePos is compared afterwards. The loop that feeds SetLineText three bad requests has no expectation at all, although the comment above it says each must leave the text as it is. The same holds for InsertText(""), whose comment promises that nothing changes.

The SetLineText gap matters most because the valid request after the loop writes to line 1, the same line that "LineNumber=1" addresses. After the earlier insertion of A, B, C and D, line 1 holds "B". Suppose SetLineText treated a missing Text key as an empty value and blanked that line. Under the present lines the loop says nothing, and the valid request then overwrites the damage with "replaced". With a comparison inside the loop, "B" against an empty line 1 fails at once and the message carries "LineNumber=1". For GotoLine, suppose "NewLineNumber=-1" sent the caret to column 0 of line 0. The present check passes because LinePos is still 0. The later comparison with {2, 2} would probably notice the lost column, but it could not say which request lost it.

I compare source.Text() before and after rather than picking out single lines, since a bad line number could touch any line or append new ones. I take the snapshot inside each loop, not once ahead of it. With a single snapshot, one request that does damage would make every later request in the loop fail too, and the messages would blame the wrong ones. For the caret I compare the whole TPosition from source.Caret() with its earlier value, which covers the column as well as the line and needs no expected position spelled out.

The request strings stay as they are, and so do the valid requests that follow. The stronger caret comparison includes the old LinePos check, because the caret starts on line 0. I leave the caret out of the insertion and SetLineText checks, since the comments there speak about the text, and I leave any reply in the buffer unchecked as well. The new expectations rest on the behaviour those comments already state, so they should hold for the window as it is.

@@ -434,8 +434,12 @@
     source.SetCaret(2, 0);
     for (const char* bad : {"NewLineNumber=3", "NewLineNumber=-1", "NewLineNumber=two", "NewLineNumber="}) {
         TBuffer buffer(bad);
+        // Taken anew for each request, so that a failure names only the request that caused it.
+        const TPosition caretBefore = source.Caret();
+        const std::string textBefore = source.Text();
         window->GotoLine(buffer.data());
-        EXPECT_EQ(source.Caret().LinePos, 0) << bad;
+        EXPECT_EQ(source.Caret(), caretBefore) << bad << " moved the caret";
+        EXPECT_EQ(source.Text(), textBefore) << bad << " changed the text";
     }
     TBuffer go("NewLineNumber=2");
     window->GotoLine(go.data());
@@ -446,13 +450,18 @@
     EXPECT_EQ(source.GetLineText(0), "lineA");
     EXPECT_EQ(source.GetLineText(3), "D 0");
     // An empty insertion changes nothing.
+    const std::string inserted = source.Text();
     window->InsertText("");
+    EXPECT_EQ(source.Text(), inserted) << "an empty insertion changed the text";
 
     // A line past the text, a non-numeric line and a missing Text key must each leave the text as
-    // it is.
+    // it is. This is checked per request, as the valid request below overwrites line 1 and would
+    // hide damage done to it here.
     for (const char* bad : {"LineNumber=9|Text=x", "LineNumber=x|Text=x", "LineNumber=1"}) {
         TBuffer buffer(bad);
+        const std::string textBefore = source.Text();
         window->SetLineText(buffer.data());
+        EXPECT_EQ(source.Text(), textBefore) << bad << " changed the text";
     }
     TBuffer set("LineNumber=1|Text=  replaced  ");
     window->SetLineText(set.data());
